When `MainThreadQueue` is broken, several of its tests hang or touch destroyed locals instead of failing. A refused post in the posting-order test, a lost task, or a `drain` that always reports tasks left keeps the test spinning with no message. Tests that run a loop thread also declare the state their tasks use after the loop, so that state is destroyed while the thread still runs. In the posting-order test this can happen even on a passing run. Make these cases end with a failed check, and keep the state alive until the loop thread has ended. Keep the existing checks.

These tests exist to tell me when the queue breaks, so I start with what they do when it does. In the posting-order test the worker thread asserts that each post succeeded. A failing `ASSERT_TRUE` inside the worker's lambda returns from that lambda only. The main thread then joins the worker and spins on `while (done < 500)`, although the missing tasks were never queued.

A concrete case shows it. Suppose the post with `i` equal to 200 is refused. Posts 0 to 199 run, `done` stops at 200, and under the present lines `200 < 500` stays true forever. The assertion has been recorded, but the process never gets to the end of the test. With the new lines the main thread looks at `HasFatalFailure()` right after the join and returns, and the recorded failure names post 200.

That check does not cover a post that is accepted but whose task is lost, for instance because the loop is not woken. No assertion has failed then, and the count still stays short. The same holds for `while (!finished)` in the test of a post made on the loop thread, and for `first_running.get_future().wait()` in the long-queue test. Each of these waits needs a limit, after which it becomes a failed check.

I put the polling into one small function, `holds_in_time`, which yields as the present loops do and gives up after `wait_limit`. The future has `wait_for`, so it uses the same limit directly. I choose 30 seconds because the limit only matters when something is broken: a passing test leaves as soon as its condition holds, and a slow or instrumented machine should not trip it. A condition variable in each test would avoid the polling, but it would add more shared state to tests that already have a lifetime problem.

That lifetime problem is the second half. `~FakeLoop` calls `stop()`, which joins the thread. Locals are destroyed in reverse order of declaration, so everything declared after `loop` is gone before the join. The posting-order test declares `mu`, `order` and both counters after the loop, and its tasks capture them by reference.

This matters even when nothing fails. The last task takes a `lock_guard` on `mu`, pushes 499, and increments `done` while it still holds the lock. The main thread can see 500 at that moment, run through its checks and destroy `mu` before the loop thread has unlocked it. The window is small, but it is undefined behaviour on a correct queue. Moving the increment out of the lock would close this one window, yet it would not help a test that returns early with tasks still queued. Declaring the state before the loop covers both cases, so I choose that order.

The limit makes the order more important. Today the tests mostly stay in their waits until the tasks are through. Once a wait can give up, the test can return while a late task is still about to write to `finished` or `order`. With the state declared first, the loop thread is joined before any of it is destroyed. I state this rule in a comment at the destructor, because a new test could easily get it wrong again.

The long-queue test needs more care, because its first task blocks on purpose until `close_sent` is set. If one of the later posts is refused, the assertion returns before `close_sent.set_value()`. If I simply moved both promises before the loop, the destructor would join a thread that waits for a promise nobody will set. That would turn a failed check into a deadlock.

So the two promises go to different sides of the loop. `first_running` is declared before it, because the task calls `set_value()` on it by reference. `close_sent` stays after it, and the task holds a shared future obtained up front instead of reaching for the promise. When an early return destroys the unset promise, the shared state becomes ready with a broken-promise error. `wait()` does not throw that error; it just returns, so the task ends and the join can complete. The future has to be a `shared_future` because `p.task` takes a `std::function`, which requires a copyable callable.

The batch test has no second thread, but it has a loop without an end: it repeats for as long as `drain` returns true. If `drain` wrongly kept returning true on an empty queue, the present loop would go on forever, since from then on zero tasks run and `std::min(c.batch, 100 - before)` is zero as well, so even the check inside passes. For 100 posted tasks and at least one task per drain, 100 drains are always enough. The new assertion therefore fails on entering the 101st round, when `drains` is 100. A correct run with a batch of 1 enters its last round with `drains` at 99, so it passes.

Some hangs remain out of reach. If a call into the queue itself blocks on the loop thread, the join in the destructor still waits for it, and a C++ thread cannot be ended from outside. Detaching it instead would bring the dead locals back, so I leave the join as it is.

I do not add a test for the failure paths, because that would need a deliberately broken queue, and these tests build the real one. What has to hold is that the existing checks keep their values: 500 tasks in order, the inner post run inside the call, the batch sizes, and the close arriving within one batch. The posting, budgets and counts stay the same, so a working queue should pass as before.

@@ -12,6 +12,21 @@
 #include "webhost/main_thread.hpp"
 
 namespace {
+
+// How long a test waits for the loop thread before it fails. Far more than a
+// working queue needs, even on a slow machine.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Polls until `condition` holds. False when it still does not after
+// `wait_limit`, so that a lost task fails its test instead of hanging it.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A loop of our own: one thread that handles its own events, then drains one
 // batch of the queue, for as long as it is woken or tasks are left.
@@ -67,6 +82,9 @@
         quit();
         join();
     }
+    // Ends the thread. A test declares what its tasks and events capture by
+    // reference before the loop, so that it is still there until then, also
+    // when a failed check leaves the test early.
     ~FakeLoop() { stop(); }
     webhost::MainThreadQueue& queue() { return queue_; }
     std::thread::id loop_id() const { return loop_id_; }
@@ -107,34 +125,39 @@
 };
 
 TEST(MainThreadQueue, PostsFromWorkersRunOnTheLoopThreadInPostingOrder) {
-    FakeLoop loop;
-    loop.start();
     std::mutex mu;
     std::vector<int> order;
     std::atomic<int> wrong_thread{0};
     std::atomic<int> done{0};
+    FakeLoop loop;
+    loop.start();
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i) {
             auto r = loop.queue().post([&, i] {
                 if (std::this_thread::get_id() != loop.loop_id()) ++wrong_thread;
                 std::lock_guard l(mu);
                 order.push_back(i);
+                // From the last count on the test may end, while this task
+                // has yet to unlock `mu`.
                 ++done;
             });
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << "post " << i;
         }
     });
     worker.join();
-    while (done < 500) std::this_thread::yield();
+    // A failed post ends only the worker; the count would stay short of 500.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(holds_in_time([&] { return done >= 500; }))
+        << "only " << done.load() << " of 500 tasks ran";
     EXPECT_EQ(wrong_thread, 0);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(MainThreadQueue, APostOnTheLoopThreadRunsAtOnceInsideTheCall) {
-    FakeLoop loop;
-    loop.start();
     std::atomic<bool> inner_ran_inside{false};
     std::atomic<bool> finished{false};
+    FakeLoop loop;
+    loop.start();
     ASSERT_TRUE(loop.queue().post([&] {
         bool ran = false;
         // A task that posts and waits for the answer would deadlock if the
@@ -143,7 +166,8 @@
         inner_ran_inside = r.has_value() && ran;
         finished = true;
     }).has_value());
-    while (!finished) std::this_thread::yield();
+    ASSERT_TRUE(holds_in_time([&] { return finished.load(); }))
+        << "the outer task did not finish";
     EXPECT_TRUE(inner_ran_inside);
 }
 
@@ -191,6 +215,8 @@
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.post(p.task()).has_value());
         int drains = 0;
         for (bool more = true; more; ++drains) {
+            // Each drain runs at least one task, so 100 drains are enough.
+            ASSERT_LT(drains, 100) << "drain still reports tasks left";
             const int before = *p.runs;
             more = q.drain(c.budget);
             EXPECT_EQ(*p.runs - before, std::min(c.batch, 100 - before));
@@ -209,19 +235,24 @@
 
 TEST(MainThreadQueue, ALongQueueDoesNotHoldUpTheLoopsOwnEventsAndIsReleasedUnrunWhenTheLoopEnds) {
     const webhost::DrainBudget budget{32, std::chrono::hours(1)};
+    Probe p;
+    std::promise<void> first_running;
+    int runs_at_close = -1;
     FakeLoop loop(budget);
-    loop.start();
-    Probe p;
-    std::promise<void> first_running, close_sent;
-    int runs_at_close = -1;
+    // Declared after the loop, unlike the rest: when a check fails before the
+    // close is sent, dropping this promise ends the first task's wait, and the
+    // loop can be joined. The task holds only the future, never the promise.
+    std::promise<void> close_sent;
+    loop.start();
     // The first task holds the loop until the close is on its way, so the
     // close arrives in the middle of a batch with nearly 1,000 tasks queued.
-    ASSERT_TRUE(loop.queue().post(p.task([&] {
+    ASSERT_TRUE(loop.queue().post(p.task([&first_running, sent = close_sent.get_future().share()] {
         first_running.set_value();
-        close_sent.get_future().wait();
+        sent.wait();
     })).has_value());
     for (int i = 1; i < 1000; ++i) ASSERT_TRUE(loop.queue().post(p.task()).has_value());
-    first_running.get_future().wait();
+    ASSERT_TRUE(first_running.get_future().wait_for(wait_limit) == std::future_status::ready)
+        << "the first task did not start";
     loop.send_event([&] {
         runs_at_close = *p.runs;
         loop.quit();
